When `Font::load()` fails partway, the font is left half-changed. If the regular face is good but the bold file is missing or is not a font, `loaded()` reports true although there is no usable bold face, and bold text then works on a null face. A failed second load also destroys a font that was working before. A load that fails should leave the font exactly as it was: unloaded if it was unloaded, and still usable if it was loaded. A load that succeeds over an earlier one should show the new faces' glyphs. Error texts stay the same.

`load()` works directly on the live faces. For each of the two files it takes a reference to `m_faces[i]`, overwrites `data`, deletes the old `info` and makes a new one. If something goes wrong it returns false at once, and whatever the loop has done by then stays in place. The comment at the top of the file says that until `load()` succeeds, measuring gives 0 and layout adds nothing. The function does not keep that promise, because success is decided per face while the promise is about the pair.

The gap shows because `loaded()` in the header tests only `m_faces[0].info`. Take a fresh font with a good regular file and a bold path `b.ttf` that does not exist. The first pass fills `m_faces[0]`, and the second sets the error to `b.ttf: cannot be read` and returns false. Now `loaded()` is true while `m_faces[1].info` is still null, so any guard that asks `loaded()` lets bold text through to a null `stbtt_fontinfo`. The frame painter measures its toast text with bold set to true, so this is not an exotic path for a caller that carries on after a failed load.

The second case is a repeated load. Suppose both faces are in use and `load()` is called again with a regular file of 5 bytes. The present code has already replaced the old bytes and deleted the old `info` when the size test against 12 fails, so the working regular face is gone and its pointer is null. The caller gets a correct message, `: not a TrueType font` after the path, but also loses a font that was fine a moment earlier.

One fix would be to make `loaded()` check both pointers. That lives in the header, and it would cure only the first case: a failed reload would still throw away the old faces. Resetting both faces on every error path has the same weakness. I prefer to build both faces in locals and hand them over only when both have passed. Every early return then leaves the members untouched, and the error paths need no cleanup of their own.

The hand-over needs care because stb keeps pointers into the font bytes. Moving a `Face` move-assigns its `std::vector`, which with the standard allocator transfers the buffer rather than copying it, so the pointers inside the new `info` stay valid. `Face::info` is a raw pointer, so a plain local array of `Face` would leak on a failed return. I therefore hold each new `stbtt_fontinfo` in a `std::unique_ptr` and release it into the face only at the hand-over, right after which the old `info` is deleted and the face replaced. This also covers an exception thrown while the second file is being read.

A successful second load has one more consequence. `glyph()` looks pictures up by face index and code point, and that key says nothing about which file the face came from. After a reload, an `A` cached from the old regular face would still be found. Clearing `m_glyphs` at the hand-over fixes that. I leave the atlas pixels alone: the old pictures merely occupy room until a full atlas is cleared, and quads already laid out keep pointing at the right texels. On a first load the map should be empty anyway, so nothing changes there.

With the new code, the missing `b.ttf` gives the same message and the same false, but `loaded()` stays false on a fresh font. Regular text then shows nothing either, where today it would work by accident, and that is what the top comment already promises. In the 5-byte case the earlier faces and their cached glyphs stay in use. The comment above `glyph()` also needs a word, since a successful `load()` now invalidates references too.

A test should load a good regular file with a missing bold one and expect false, a non-empty error, `loaded()` false and a bold `measure()` of 0. Another should load a good pair, fail a second load, and expect the same widths as before for both faces. A third could load the pair again with the two files swapped and check that the regular and bold widths change places.

@@ -4,13 +4,14 @@
  * glyph() for each picture and its advance. A glyph() miss rasterises the outline, finds it room
  * in the shared atlas through place() and widens the dirty row range for upload. Glyph measures
  * are kept in em, so one picture serves every text size. load() has to succeed first; until then
- * measuring gives 0 and layout adds nothing.
+ * measuring gives 0 and layout adds nothing. A load() that fails leaves the font as it was.
  */
 #include "platform/render/gl/font.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -80,27 +81,39 @@
 
 bool Font::load(const std::filesystem::path& regular, const std::filesystem::path& bold, std::string& error) {
     const std::filesystem::path files[2] = {regular, bold};
+    // Both faces are made here and replace the font's own only once both are good. loaded() looks
+    // at the regular face alone, so a font left with just that one would pass for a whole one.
+    Face fresh[2];
+    std::unique_ptr<stbtt_fontinfo> infos[2];
     for (int i = 0; i < 2; ++i) {
         std::ifstream in(files[i], std::ios::binary);
         if (!in) {
             error = files[i].string() + ": cannot be read";
             return false;
         }
-        Face& f = m_faces[i];
+        Face& f = fresh[i];
         // stb keeps pointing into these bytes rather than copying them, so they must live
-        // unchanged as long as info is used.
+        // unchanged as long as info is used. Moving the vector later keeps its buffer, and so
+        // these pointers, valid.
         f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        delete f.info;
-        f.info = new stbtt_fontinfo{};
-        if (f.data.size() < 12 || !stbtt_InitFont(f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0))) {
+        infos[i] = std::make_unique<stbtt_fontinfo>();
+        stbtt_fontinfo* info = infos[i].get();
+        if (f.data.size() < 12 || !stbtt_InitFont(info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0))) {
             error = files[i].string() + ": not a TrueType font";
-            delete f.info;
-            f.info = nullptr;
             return false;
         }
         // With 2048 font units per em this is 1/2048, so an advance of 1024 units becomes 0.5 em.
-        f.emScale = stbtt_ScaleForMappingEmToPixels(f.info, 1.0f);
-    }
+        f.emScale = stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+    }
+    // Nothing can fail from here on, so the old faces may go.
+    for (int i = 0; i < 2; ++i) {
+        fresh[i].info = infos[i].release();
+        delete m_faces[i].info;
+        m_faces[i] = std::move(fresh[i]);
+    }
+    // Glyphs are kept by face and code point, so those of earlier files would pass for the new
+    // ones. Their pictures only take up room until a full atlas is cleared.
+    m_glyphs.clear();
     // The regular face's metrics serve both faces, so bold and regular text share baselines and
     // line height. Descent is negative below the baseline, hence ascent minus descent for a line's
     // height.
@@ -128,7 +141,8 @@
 }
 
 // Looks the glyph up by face and code point and makes it on a miss. The reference survives later
-// insertions but not the clearing of a full atlas, so use it before asking for a different glyph.
+// insertions but not the clearing of a full atlas or a successful load(), so use it before asking
+// for a different glyph.
 const Font::Glyph& Font::glyph(int face, int codepoint) {
     auto key = std::make_pair(face, codepoint);
     auto it = m_glyphs.find(key);
